The cut-off tests cover the text form, shared places and the closing day, but they leave out most of what a cut-off means in a race. They do not check where it lies, whether it may stand there, or how long after the gun it closes. They also do not check that a finish cut-off and one typed as 42.195 km stay separate in a list while the race's length is unknown.

Please cover these rules, with the length known and unknown where it matters. A plan built on a wrong place or span would mislead the runner.

The comment at the top of the test file names its scope: the one-line text, its strict reader, the place two cut-offs share, and one cut-off a place in a list. The rules that put a cut-off into an actual race are missing from that scope. cutoff.h declares CutoffKm, PlacePosition, CutoffRefusal, CutoffFits and ClosesFromGun and states exact examples for several of them, so there is a written contract to test against. The program already has these functions, so the useful addition is coverage, not new behaviour.

The closing-time table shows the gap most clearly. Each row holds a gun, a cut-off and a day, and the loop compares only CutoffDay. For a gun at 20:00 and a cut-off at 19:00, the present row expects day 1 and stops there. The span from the gun could be an hour off and that row would still pass. With a seconds column, the same row also expects 23 * 3600, which is 82800 seconds. I extend this table instead of writing a second one, because the day and the span answer the same question for the same inputs and should agree row by row.

I also want a row where both reasons for the next day hold at once: the gun at 20:00 and a cut-off at 5:00 with nextDay set. The time is earlier than the gun, and the mark says next day as well. The contract adds one day when either condition holds, so the expected values are day 1 and 9 * 3600, or 32400 seconds. An implementation that added a day for each condition would give 33 hours, and none of the four present rows combines the two. The row with the gun at 6:00 and 7:00 marked as the next day gives 25 hours, so it also covers a span longer than a day.

A TDateTime is a double count of days, and subtracting two of them need not give the same bits as a separately built value. Comparing spans with operator== would therefore tie the test to the order of the arithmetic. ShownSeconds rounds to the millisecond before it cuts to whole seconds, so I compare its result with an integer. At cannot build the 24-hour and 25-hour expectations anyway, because EncodeTime refuses hours above 23.

For the place itself, I use one small table with a distance, the half-way point and the finish. In a race of 42.195 km, CutoffKm and PlacePosition should both give 10, 21.0975 and 42.195. With no known length, PlacePosition should give 10, -1 and -2. The two negative values matter because they keep the named places apart from every real distance. EXPECT_DOUBLE_EQ suits these checks, since half of the distance is a computed double.

Whether a cut-off may stand needs both sides of each limit. At 42.195 km, a cut-off at 42.195 km stands and one at 42.2 km is Beyond. The same 42.2 km with no known length is accepted, because only the start line can refuse it then. Near the start, kCutoffMinKm itself stands, while 0.005 km is NearStart with or without a length. I use the constant for the boundary row so that the row keeps testing the boundary. Where a length is given, CutoffFits should agree with the refusal, so the loop checks both functions from the same row.

The list rule also changes with the length. The neighbouring test passes 42.195 to PutCutoff, so it shows places matched by where they lie. With std::nullopt, a finish at 15:00 and a cut-off at 42.195 km must both stay in the list, and PutCutoff should report nothing replaced. A second finish, at 15:10, should still replace the first, because the two are the same kind of place. Checking both in one test shows that an unknown length turns off only the match by position.

These expectations follow the declared contract, so they should hold for the program as it stands. If one fails, the rule or its description probably needs attention, and the expected value should not simply be loosened. The existing day expectations keep their values, and the opening comment has to name the wider scope. Streaming CutoffText into the checks identifies the failing cut-off, as the present loops already do.

@@ -1,5 +1,6 @@
 // A cut-off's own rules: its one-line text and the strict reader that reads it back,
-// which place two cut-offs share, and one cut-off a place in a list.
+// which place two cut-offs share, one cut-off a place in a list, where one lies and may
+// stand in a race, and when it closes counted from the gun.
 #include "core/cutoff.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,35 @@
               (std::vector<Cutoff>{Km(5, At(9, 53, 0)), Half(At(11, 40, 0)), Finish(At(15, 10, 0))}));
 }
 
+TEST(CutoffPlaces, WhereACutoffLies) {
+    const struct { Cutoff cutoff; double km, lengthUnknown; } cases[] = {
+        {Km(10, {}), 10.0, 10.0},
+        {Half({}), 21.0975, -1.0},
+        {Finish({}), 42.195, -2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CutoffKm(c.cutoff, 42.195), c.km) << CutoffText(c.cutoff);
+        EXPECT_DOUBLE_EQ(PlacePosition(c.cutoff, 42.195), c.km) << CutoffText(c.cutoff);
+        EXPECT_DOUBLE_EQ(PlacePosition(c.cutoff, std::nullopt), c.lengthUnknown) << CutoffText(c.cutoff);
+    }
+}
+
+TEST(CutoffPlaces, WhereACutoffMayStand) {
+    const struct { Cutoff cutoff; std::optional<double> distance; CutoffFault fault; } cases[] = {
+        {Km(42.195, {}), 42.195, CutoffFault::None},
+        {Km(42.2, {}), 42.195, CutoffFault::Beyond},
+        {Km(42.2, {}), std::nullopt, CutoffFault::None},  // the race's length not known yet
+        {Km(kCutoffMinKm, {}), 42.195, CutoffFault::None},
+        {Km(0.005, {}), 42.195, CutoffFault::NearStart},
+        {Km(0.005, {}), std::nullopt, CutoffFault::NearStart},
+        {Finish({}), std::nullopt, CutoffFault::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutoffRefusal(c.cutoff, c.distance), c.fault) << CutoffText(c.cutoff);
+        if (c.distance) { EXPECT_EQ(CutoffFits(c.cutoff, *c.distance), c.fault == CutoffFault::None) << CutoffText(c.cutoff); }
+    }
+}
+
 TEST(CutoffPlaces, TheSamePlaceByKindOrWhereItLies) {
     const struct { Cutoff a, b; std::optional<double> distance; bool same; } cases[] = {
         {Km(10, {}), Km(10, At(1, 0, 0)), std::nullopt, true},
@@ -154,6 +184,13 @@
     }
 }
 
+TEST(CutoffPlaces, OnlyTheSameKindIsReplacedBeforeTheLengthIsKnown) {
+    std::vector<Cutoff> list = {Finish(At(15, 0, 0))};
+    EXPECT_EQ(PutCutoff(list, Km(42.195, At(15, 30, 0)), std::nullopt), std::nullopt);
+    EXPECT_EQ(PutCutoff(list, Finish(At(15, 10, 0)), std::nullopt), Finish(At(15, 0, 0)));
+    EXPECT_EQ(list, (std::vector<Cutoff>{Finish(At(15, 10, 0)), Km(42.195, At(15, 30, 0))}));
+}
+
 TEST(CutoffPlaces, ALaterCutoffAtAPlaceReplacesTheEarlier) {
     std::vector<Cutoff> list = {Km(10, At(10, 0, 0)), Finish(At(15, 0, 0))};
     EXPECT_EQ(PutCutoff(list, Km(20, At(11, 0, 0)), 42.195), std::nullopt);
@@ -163,13 +200,17 @@
 }
 
 TEST(CutoffPlaces, TheDayAfterTheGunsDay) {
-    const struct { TDateTime gun; Cutoff cutoff; int day; } cases[] = {
-        {At(20, 0, 0), Km(5, At(19, 0, 0)), 1},
-        {At(9, 0, 0), Km(5, At(10, 10, 0)), 0},
-        {At(9, 0, 0), Km(5, At(9, 0, 0)), 1},
-        {At(6, 0, 0), Km(5, At(7, 0, 0), true), 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CutoffDay(c.cutoff, c.gun), c.day) << CutoffText(c.cutoff);
+    const struct { TDateTime gun; Cutoff cutoff; int day; std::int64_t seconds; } cases[] = {
+        {At(20, 0, 0), Km(5, At(19, 0, 0)), 1, 23 * 3600},
+        {At(9, 0, 0), Km(5, At(10, 10, 0)), 0, 70 * 60},
+        {At(9, 0, 0), Km(5, At(9, 0, 0)), 1, 24 * 3600},
+        {At(6, 0, 0), Km(5, At(7, 0, 0), true), 1, 25 * 3600},
+        {At(20, 0, 0), Km(50, At(5, 0, 0), true), 1, 9 * 3600},  // before the gun and marked: one day, not two
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutoffDay(c.cutoff, c.gun), c.day) << CutoffText(c.cutoff);
+        EXPECT_EQ(ShownSeconds(ClosesFromGun(c.cutoff, c.gun)), c.seconds) << CutoffText(c.cutoff);
+    }
 }
 
 }  // namespace
